Scripts can mark a single graphic dirty, but CanvasGraphicRegistry offers them no way to do this for a whole canvas. After switching pixelPerfect on a canvas, for example, a script has to fetch the set with GetGraphicsForCanvas and walk it by position, and a dirty listener that registers or unregisters a graphic changes that set during the walk, so graphics can be missed. Please let scripts mark the graphics registered for one canvas through MarkAllDirtyForCanvas, MarkLayoutDirtyForCanvas, MarkVerticesDirtyForCanvas and MarkMaterialDirtyForCanvas on CanvasGraphicRegistry. Overrides in derived graphics must still take effect, and a null or unknown canvas should simply do nothing.

CanvasGraphicRegistry already knows which graphics belong to a canvas, and its class declaration ends with GetGraphicsForCanvas, which gives a script that set. What a script does with the set is its own affair. A change that concerns a whole canvas, such as a switch of pixelPerfect, therefore needs a handwritten loop in each script that makes it.

The pixelPerfect case follows from Graphic_GetPixelAdjustedRect. It reads Canvas_get_pixelPerfect at the moment it runs and returns either the snapped rectangle or the plain one. A mesh that was built before the switch holds the old result until its vertices are marked dirty and the geometry is built again. I have not established whether the engine sends some message of its own when the flag changes, so I treat this as an example of the need and do not claim that it is always broken. Swapping something that the materials of one canvas depend on creates the same need for material dirtying.

The handwritten loop is also easy to get wrong. The set is an IndexedCollection, which does not keep its order: removing an element moves the last one into the freed position. Marking a graphic dirty can run listeners, and a listener is free to disable a graphic, which probably unregisters it from the same set.

Take a canvas whose set is A, B, C, and a listener on A that unregisters A. Today a script that loops by position marks A at index 0, and the set then becomes C, B. The loop goes on at index 1, marks B, and stops because the count is now 2. C has moved to index 0 and is never marked. With the new call, the three references are copied before any marking starts, so A, B and C are each visited although the live set shrinks to two during the walk.

I put the walk into one helper, MarkGraphicsOfCanvas, which takes the canvas and a GraphicSlot, and I publish four thin static functions on top of it. The four names follow the four kinds of marking that a single graphic has, so a script that knows MarkVerticesDirty can find MarkVerticesDirtyForCanvas. A single published method with a flag per kind would need fewer names, but a call with several bare booleans is hard to read. Passing the slot number from a script is no better, because GraphicSlot is a native enum that scripts should not have to know.

The helper calls each graphic through CallSlot and not through the default body. A derived graphic that overrides MarkMaterialDirty or MarkAllDirty then has its own version run, exactly as if the script had marked that graphic individually. It also means that the bulk call needs no rule of its own for inactive graphics, since the marking slot decides that in both cases.

For the copy I use PooledList over the pool of ListRecycler<Graphic>. The pool avoids a new allocation on most calls, and the destructor of PooledList returns the list even if a listener or an override raises an exception halfway through. Walking the live set backwards would avoid the copy and would cope with the removal of the current element. It could still go wrong when a listener removes a different graphic, so I prefer the copy.

The copy can hold a graphic that a listener has destroyed in the meantime, so the helper tests IsNullObject before it calls the slot. A graphic that has only moved to another canvas during the walk is still marked, which costs at most an unneeded rebuild. A graphic that is registered during the walk is not in the copy and is not marked by this call. It probably marks itself when it is enabled, so I accept that. A canvas nested below the given one has its own set, which is why the comment on the helper says that such a canvas needs its own call.

A null canvas needs no extra test. GetGraphicsForCanvas returns the shared empty list for null and for a canvas that has no entry, so with null the present lookup yields zero graphics and the new calls loop zero times. The helper only reads that shared list, which matters because its comment forbids callers to change it. I also extend that comment with the advice to copy the set before marking, since native callers can fall into the same trap, and the comment on Graphic_GetPixelAdjustedRect now says what to do after a pixelPerfect switch.

A test should register three graphics under one canvas and one under another, call MarkVerticesDirtyForCanvas through the runtime, and check that the vertex listeners of the first three are heard and the fourth is silent. The most valuable case is the one above, where the listener of A unregisters A and C must still be heard. Two smaller cases are a null canvas, which must do nothing, and a derived graphic whose override of MarkMaterialDirty must run when MarkMaterialDirtyForCanvas is called.

@@ -4,7 +4,8 @@
  * rebuild; Graphic_Rebuild later does the marked work through virtual slots, so a derived graphic
  * can replace single steps. Graphics share one worker mesh and one vertex helper, so one geometry
  * build has to end before the next begins. The hooks for enabling, disabling and reparenting keep
- * the per-canvas registry in step with the cached canvas.
+ * the per-canvas registry in step with the cached canvas. Through the registry a script can also
+ * mark the graphics of one canvas dirty in a single call.
  */
 #include "Managed/OrvexEngine.UI/Graphics/Graphic.h"
 
@@ -489,6 +490,44 @@
     s->s_EmptyList = NewIndexedCollectionBase();
 }
 
+// Marks the graphics registered for the canvas through the given slot, which must be one of the
+// four Mark slots. Listeners and overrides that run on the way may register or unregister
+// graphics, and a removal moves the last element into the freed place, so the walk goes over a
+// copy of the set. A nested canvas has a set of its own and needs its own call.
+void MarkGraphicsOfCanvas(Canvas* canvas, GraphicSlot slot)
+{
+    // A null or unknown canvas gives the shared empty list, which is only read here.
+    IndexedCollectionBase* registered = CanvasGraphicRegistry_GetGraphicsForCanvas(canvas);
+    PooledList copy(ListRecycler<Graphic>::Pool());
+    const int32_t count = IndexedCollection_get_Count(registered);
+    for (int32_t i = 0; i < count; ++i)
+        QuarnListAdd<QuarnObject*>(copy.list, IndexedCollection_get_Item(registered, i));
+    for (int32_t i = 0; i < copy.list->size; ++i)
+    {
+        auto* graphic = QuarnListGet<Graphic*>(copy.list, i);
+        // A listener of an earlier graphic may have destroyed this one.
+        if (!IsNullObject(graphic))
+            CallSlot(slot, graphic);
+    }
+}
+// The calls for scripts, one for each kind of marking that a single graphic has.
+void CanvasGraphicRegistry_MarkAllDirtyForCanvas(Canvas* canvas)
+{
+    MarkGraphicsOfCanvas(canvas, GraphicSlot::MarkAllDirty);
+}
+void CanvasGraphicRegistry_MarkLayoutDirtyForCanvas(Canvas* canvas)
+{
+    MarkGraphicsOfCanvas(canvas, GraphicSlot::MarkLayoutDirty);
+}
+void CanvasGraphicRegistry_MarkVerticesDirtyForCanvas(Canvas* canvas)
+{
+    MarkGraphicsOfCanvas(canvas, GraphicSlot::MarkVerticesDirty);
+}
+void CanvasGraphicRegistry_MarkMaterialDirtyForCanvas(Canvas* canvas)
+{
+    MarkGraphicsOfCanvas(canvas, GraphicSlot::MarkMaterialDirty);
+}
+
 // BaseMeshEffect.
 void MarkEffectGraphic(BaseMeshEffect* self)
 {
@@ -701,7 +740,9 @@
 }
 
 // The rectangle that PopulateMeshBody draws, so pixel snapping reaches the mesh from here. Without
-// a pixel-perfect canvas it is the plain rectangle of the transform.
+// a pixel-perfect canvas it is the plain rectangle of the transform. The canvas's setting is read
+// only when this runs, so a mesh built before a switch keeps its old corners until the vertices
+// are marked dirty; MarkVerticesDirtyForCanvas of the registry does that for a whole canvas.
 Rect Graphic_GetPixelAdjustedRect(Graphic* self)
 {
     Canvas* canvas = Graphic_get_canvas(self);
@@ -820,7 +861,9 @@
 }
 
 // Never returns null as long as the shared empty list exists, so callers can loop without a check.
-// That list stands for every unknown canvas and must not be changed by a caller.
+// That list stands for every unknown canvas and must not be changed by a caller. The result is the
+// live set and not a copy: a loop that marks graphics dirty can run listeners that change it, so
+// such a loop has to copy the set first, as MarkGraphicsOfCanvas does.
 IndexedCollectionBase* CanvasGraphicRegistry_GetGraphicsForCanvas(Canvas* canvas)
 {
     IndexedCollectionBase* graphics = nullptr;
@@ -956,7 +999,11 @@
         .StaticMethod("get_instance", &CanvasGraphicRegistry_get_instance)
         .StaticMethod("RegisterGraphicForCanvas", &CanvasGraphicRegistry_RegisterGraphicForCanvas)
         .StaticMethod("UnregisterGraphicForCanvas", &CanvasGraphicRegistry_UnregisterGraphicForCanvas)
-        .StaticMethod("GetGraphicsForCanvas", &CanvasGraphicRegistry_GetGraphicsForCanvas);
+        .StaticMethod("GetGraphicsForCanvas", &CanvasGraphicRegistry_GetGraphicsForCanvas)
+        .StaticMethod("MarkAllDirtyForCanvas", &CanvasGraphicRegistry_MarkAllDirtyForCanvas)
+        .StaticMethod("MarkLayoutDirtyForCanvas", &CanvasGraphicRegistry_MarkLayoutDirtyForCanvas)
+        .StaticMethod("MarkVerticesDirtyForCanvas", &CanvasGraphicRegistry_MarkVerticesDirtyForCanvas)
+        .StaticMethod("MarkMaterialDirtyForCanvas", &CanvasGraphicRegistry_MarkMaterialDirtyForCanvas);
 
     // ModifyMesh is left abstract, so a concrete effect has to supply it, while the mesh version
     // is ready made and calls it. An effect that overrides OnEnable or OnDisable has to call these
